A left press that does not end normally leaves TControl in a half-finished state. If a control, or a container it sits in, is hidden, disabled or moved to another parent while the button is down, the click stays pending and can still fire at a later release, even on a double click. Those changes should cancel it for good, even if undone before the release. Also, an exception from OnDblClick or OnClick currently skips MouseDown or MouseUp, so controls that track drags can get stuck. Those handlers should still run, with the exception still reaching the caller; if the handler raises too, its exception wins.

The click logic rests on one flag, clicking_. A left press without ssDouble sets it, and the next left release clears it and calls Click when the point is inside ClientRect. That is correct as long as every press is followed by its own release on the same control, in a control that stayed usable in between. Nothing in the present lines deals with a press that ends in any other way.

SetVisible and SetEnabled store the new value and call their hooks, and SetParent goes straight from the cycle check to leaving the old parent. None of them touches clicking_. So a control that is hidden between press and release stays armed, and the flag waits for whichever left release arrives next, however much later that is.

Take a control of 100 by 50 pixels without a border. It gets a left press at (10, 10), then SetEnabled(false), then SetEnabled(true), then a left release at (10, 10). Under the present lines the release finds clicking_ true and the point inside the client area, so Click runs, although the control was switched off in the middle of the gesture. Under the new lines SetEnabled(false) clears the flag, the release finds nothing pending, and only MouseUp runs.

The double-click branch has the same weakness. A press carrying ssDouble calls DblClick but leaves clicking_ as it was. If an earlier release was lost, for instance because an OnMouseDown handler opened a dialog that took the mouse, the flag is still true. The release after the double click then adds the second Click that the existing comment says must not happen. Assigning clicking_ on each left press, true for a plain press and false for a double-click press, makes the flag describe the latest press, whatever came before it.

The cancellation has to reach further than the control whose setter is called. When a panel is hidden, disabled or moved, the button that was pressed inside it is just as unreachable, yet the setter runs on the panel and the flag sits in the button. I therefore clear the flag in the control and, when it is a TWinControl, in everything it contains, at any depth. ControlCount and Controls give me the children, so the walk needs nothing new from the container.

The walk is one file-local function. The flag is private and the class declaration lives in the header, which I want to leave alone, so the function receives a pointer to the member. The setters may name &TControl::clicking_ because they are members, and the helper can then use it on any TControl. The alternatives were a new private method, which changes the header, or the same lambda repeated in three setters. One definition with the member passed in is shorter and keeps the header as it is.

I also considered leaving the setters alone and testing at release time whether the control and its ancestors are visible and enabled. That misses the example above, because the control is enabled again by the time of the release. It would also refuse clicks on controls inside a form that has not been shown. The form code calls SetVisible(false), so a program that drives controls through the Handle* entry points without a visible form would probably lose its clicks. Reacting to the transition avoids both problems.

Another option is to let HandleMouseMove notice a missing ssLeft and treat the release as lost. I leave that out, because it relies on each caller filling in the button flags of shift precisely. A caller that sends a move with an empty shift between press and release gets its click today, and it should go on getting it. HandleMouseLeave is no place for cancelling either: the release is judged by its position, so sliding off the control and back again before letting go still counts as a click.

The placement inside the setters matters. In SetVisible and SetEnabled I clear the flag after the value is stored and before the hook runs, so code called from the hook already sees a control without a pending click. Only the change to hidden or disabled cancels; showing or enabling does not. In SetParent the clearing comes after the cycle check, so a move refused with EComponentError leaves a pending click untouched. Moving a control out of any parent with a null argument cancels as well, since the operator can no longer release the button over it.

The second half of the problem is in how the events and the virtual handlers are chained. HandleMouseUp calls Click and then MouseUp as plain statements, and HandleMouseDown does the same with DblClick and MouseDown. When OnClick raises, the exception leaves HandleMouseUp before MouseUp runs. A control that begins a drag in its MouseDown override and ends it in MouseUp then never learns that the button is up. When OnDblClick raises, the opposite happens: MouseDown is skipped, but the later release still calls MouseUp without a matching press.

For example, take the same control with an OnClick that raises and an OnMouseUp that counts its calls. Press and release at (10, 10) leave the count at 0 under the present lines, and the exception reaches the caller. Under the new lines the count is 1 and the same exception still reaches the caller. The window peer wraps these entry points in InvokeHandler, so the error should be reported as it is today; I only make sure the handler has run before the exception leaves.

I put that ordering in a second file-local function, which runs the event, and on an exception runs the handler and rethrows. Swallowing the exception would hide errors from the caller, and running the handler first would reverse the order in which OnClick and OnMouseUp arrive, which existing programs may depend on. A guard object whose destructor calls the handler looks tempting, but an exception from MouseUp inside a destructor would terminate the program. With the explicit catch, an exception from the handler simply replaces the one from the event. The first one is lost in that rare case, and the comment says so.

There is one visible cost. A handler that disables its own control during OnMouseDown and enables it again before the release no longer gets a Click for that gesture. I accept this because a disabled control should not complete a click, and the next full press and release works normally. The walk over the children costs one visit per contained control for each hide, disable or move, which is negligible beside the window work such a change causes.

Tests should press a control, hide, disable or reparent it, undo that, release, and expect no OnClick but one OnMouseUp. The same cases belong on a panel with the pressed control two levels down. A refused SetParent must leave the click alive. A plain press whose release is missing, followed by an ssDouble press and a release, must give one OnDblClick and no OnClick. Finally, raising OnClick and OnDblClick handlers should still let OnMouseUp and OnMouseDown fire, with the original exception reaching the test.

@@ -4,7 +4,9 @@
  * parent TWinControl to re-align. The owned font reports changes through OnFontObjectChanged, and
  * adoptingFont_ tells a copy of the parent's font apart from the control's own edits, which end
  * ParentFont. Mouse entry points turn a left press and release into Click or DblClick before the
- * virtual handlers fire the OnMouse* events. Invalidate and Update do nothing at this layer.
+ * virtual handlers fire the OnMouse* events; the handlers run even when the click event raises. A
+ * press waiting for its release is forgotten when the control, or a container it lies in, is
+ * hidden, disabled or moved to another parent. Invalidate and Update do nothing at this layer.
  */
 #include "framework/core/Control.h"
 
@@ -16,6 +18,38 @@
 #include "framework/core/WinControl.h"
 
 namespace fw {
+
+namespace {
+
+// Forgets a left press that still waits for its release, in the control and in everything it
+// contains: a button inside a panel is out of the operator's reach as soon as the panel is.
+// `pending` names the flag to clear. The flag is private to TControl, so the calling member hands
+// it over.
+void DropPendingClicks(TControl& control, bool TControl::*pending) {
+  control.*pending = false;
+  // Only a windowed control can contain others.
+  const auto* container = dynamic_cast<const TWinControl*>(&control);
+  if (!container) return;
+  for (int i = 0; i < container->ControlCount(); ++i)
+    DropPendingClicks(*container->Controls(i), pending);
+}
+
+// Runs the click event and then the mouse handler. The handler runs even when the event raises,
+// so that a control which starts something in MouseDown and ends it in MouseUp always sees both.
+// The event's exception then goes on to the caller; if the handler raises as well, the handler's
+// exception takes its place.
+template <class Event, class Handler>
+void RunEventThenHandler(const Event& event, const Handler& handler) {
+  try {
+    event();
+  } catch (...) {
+    handler();
+    throw;
+  }
+  handler();
+}
+
+}  // namespace
 
 const TClassInfo& TControl::StaticClass() {
   // Parent is registered as a reference and is not stored, because a description nests controls
@@ -58,6 +92,9 @@
     if (static_cast<const TControl*>(parent) == this || (self && self->ContainsControl(parent)))
       throw EComponentError(Format("Control %s cannot be placed inside itself", {Name()}));
   }
+  // A press made under the old parent is no click under the new one. A refused move (above) leaves
+  // the press alone.
+  DropPendingClicks(*this, &TControl::clicking_);
   // The order matters: leave the old parent, join the new one, copy the new parent's font, run the
   // hook, then realign inside the new parent.
   if (parent_) parent_->RemoveControl(this);
@@ -95,12 +132,17 @@
 void TControl::SetVisible(bool value) {
   if (value == visible_) return;
   visible_ = value;
+  // Before the hook, so that code it runs finds no click pending. Showing the control again does
+  // not bring the click back.
+  if (!value) DropPendingClicks(*this, &TControl::clicking_);
   VisibleChanged();
 }
 
 void TControl::SetEnabled(bool value) {
   if (value == enabled_) return;
   enabled_ = value;
+  // As in SetVisible: a control disabled during a press does not complete the click.
+  if (!value) DropPendingClicks(*this, &TControl::clicking_);
   EnabledChanged();
 }
 
@@ -174,15 +216,16 @@
 }
 
 void TControl::HandleMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  if (button == mbLeft) {
-    // A double-click press fires DblClick and does not arm clicking_, so its release adds no
-    // second Click.
-    if (shift.Contains(ssDouble))
-      DblClick();
-    else
-      clicking_ = true;
-  }
-  MouseDown(button, shift, x, y);
+  const bool doubleClick = button == mbLeft && shift.Contains(ssDouble);
+  // Each left press decides anew whether its release may click. A double-click press fires
+  // DblClick and disarms clicking_, so its release adds no second Click, not even when the release
+  // of an earlier press never arrived.
+  if (button == mbLeft) clicking_ = !doubleClick;
+  RunEventThenHandler(
+      [&] {
+        if (doubleClick) DblClick();
+      },
+      [&] { MouseDown(button, shift, x, y); });
 }
 
 void TControl::HandleMouseMove(TShiftState shift, int x, int y) {
@@ -192,11 +235,16 @@
 void TControl::HandleMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   // The click comes before the release handling, and only when the button is let go over the
   // control: pressing and sliding off is the operator's way of taking a click back.
+  bool clicked = false;
   if (button == mbLeft && clicking_) {
     clicking_ = false;
-    if (PtInRect(ClientRect(), TPoint{x, y})) Click();
+    clicked = PtInRect(ClientRect(), TPoint{x, y});
   }
-  MouseUp(button, shift, x, y);
+  RunEventThenHandler(
+      [&] {
+        if (clicked) Click();
+      },
+      [&] { MouseUp(button, shift, x, y); });
 }
 
 bool TControl::HandleMouseWheel(TShiftState shift, int delta, TPoint pos) {
